Checking restored undo blocks does more memory work than it needs. When blocks go back one at a time, each one gets its own freshly allocated, zero-filled read buffer, although the read overwrites it straight away. Both restore passes also compare the bytes through a generic element-wise algorithm. With many or large saved blocks this cost repeats for every block checked. Please make the read-back check cheaper in both passes. What is written, flushed and read, its order, and the failures reported must stay the same, including when memory runs out.

The cost I want to remove sits in the read-back check, which exists twice. `PutBack` writes one block, flushes, calls `AlignedBlock::Allocate(saved.size())`, reads into the result and compares. `PutBackAtOnce` has its own version of the same read and compare, with a buffer that it keeps between blocks and replaces when a larger block comes along. When the fast pass returns false, `RestoreUndo` calls `PutBack` for every record, so the expensive version is the one that runs block after block.

`Allocate` is documented to give a block that is all zero. In `PutBack` that means touching every byte of the buffer just before `ReadAt` overwrites it, then freeing the memory when the function returns. `AlignedBlock` also offers `Reserve`, which leaves the bytes unset, and that is all a read destination needs. The second cost is the comparison: `std::equal` over spans of `std::byte` may run byte by byte, depending on how the standard library specialises it, whereas `std::memcmp` is a block comparison by definition.

I therefore put the check into one helper, `CheckBack`, which takes the target, the saved block and a buffer owned by the caller. It grows the buffer only when it is missing or too small, reads exactly the saved size, and returns either nothing or the failure. `RestoreUndo` owns the buffer and hands it to both passes, so whatever the fast pass has already obtained also serves the one-by-one pass. `PutBackAtOnce` only needs to know whether there was a failure, so it turns any returned failure into false.

Take three saved blocks of 1 MiB each, where the last one checked reads back differently. Today the fast pass allocates one buffer, and then `PutBack` allocates and zeroes three more, which is 3 MiB of clearing with no purpose. With the shared buffer, the fast pass reserves 1 MiB once and the three `PutBack` calls reuse it, so the second pass allocates and clears nothing. The device still sees the same writes and reads with the same offsets and lengths.

With mixed sizes, say 4096, 8192 and 4096 bytes in the order they are checked, the buffer is reserved at 4096, replaced at 8192 and kept for the last block. That last read must cover 4096 bytes and not the whole buffer, so the helper builds the span from the saved size. Before taking a larger buffer it releases the smaller one, so the two are not held together, whereas the present growth in `PutBackAtOnce` allocates the new block while the old one is still alive.

Leaving the buffer unset, and reusing it, raises the question of stale bytes. They could match the saved data by chance, but they are compared only after `ReadAt` reports success and a count equal to the saved size. A short read is still a `Step::Compare` failure and an error is still a `Step::Read` failure carrying the same system error. Running out of memory needs the same care: today `PutBack` writes and flushes before it allocates, so a block goes back even if it cannot be checked. Reserving inside `CheckBack`, which runs after those steps, keeps that, and the result is still `Step::Read` with `OutOfMemory`. After a failed reservation the buffer is empty, so the next block tries again.

I considered reserving one buffer of the largest saved size at the start. That would avoid regrowing, but a single huge block that cannot be matched in memory would then also prevent small blocks from being checked. I also considered skipping the write of a record whose offset has an earlier record, since the earlier one is written afterwards. That would save device I/O, but `RestoreUndo` is documented to write every saved block back, last saved first, and I do not want to alter that sequence in a change about memory work.

The fast pass has one more small cost. `checked` grows as offsets are inserted and rehashes along the way, although the number of records is known. Reserving for `contents.blocks.size()` settles that up front. Where offsets repeat, it merely reserves more buckets than are used.

None of this makes a flush or a device read faster, and on slow media those probably dominate the one-by-one pass. The gain is in the processor and memory work per block. `RestoreUndo` keeps its signature, so its callers need no change. Tests should pin down a restore with blocks of different sizes, a short read that gives `Compare`, and a target that forces the one-by-one pass after a successful first read, because that is where the reused buffer holds older bytes.

@@ -1,6 +1,7 @@
 #include "workers/undo_restore.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <span>
 #include <unordered_set>
 
@@ -10,8 +11,30 @@
 
 namespace {
 
+// Reads block's place on target into back and compares it with what was saved: none when it
+// holds that. back serves one block after another and is replaced only by a larger one; its
+// bytes start unset, and are compared only after a read that gave all of them.
+std::optional<UndoRestoreFailure> CheckBack(platform::OpenFile& target, const UndoBlock& block,
+                                            AlignedBlock& back) {
+  using Step = UndoRestoreFailure::Step;
+  const std::size_t size = block.data.Size();
+  if (!back || back.Size() < size) {
+    back.Release();  // first, so that the two are not held together
+    back = AlignedBlock::Reserve(size);
+  }
+  if (!back) {
+    return UndoRestoreFailure{Step::Read, block.offset, {platform::ErrorKind::OutOfMemory, 0}};
+  }
+  const auto read = target.ReadAt(block.offset, {back.Data(), size});
+  if (!read) return UndoRestoreFailure{Step::Read, block.offset, read.Error().error};
+  if (*read != size || std::memcmp(back.Data(), block.data.Data(), size) != 0) {
+    return UndoRestoreFailure{Step::Compare, block.offset, {}};
+  }
+  return std::nullopt;
+}
+
 std::optional<UndoRestoreFailure> PutBack(platform::OpenFile& target, const UndoBlock& block,
-                                          bool throughCache) {
+                                          bool throughCache, AlignedBlock& back) {
   using Step = UndoRestoreFailure::Step;
   const std::span<const std::byte> saved(block.data.Data(), block.data.Size());
   if (const platform::Status written = target.WriteAt(block.offset, saved); !written) {
@@ -21,41 +44,25 @@
     return UndoRestoreFailure{Step::Flush, block.offset, flushed.Error()};
   }
   if (throughCache) static_cast<void>(target.DropCachedPages());
-  AlignedBlock back = AlignedBlock::Allocate(saved.size());
-  if (!back) {
-    return UndoRestoreFailure{Step::Read, block.offset, {platform::ErrorKind::OutOfMemory, 0}};
-  }
-  const std::span<std::byte> into(back.Data(), back.Size());
-  const auto read = target.ReadAt(block.offset, into);
-  if (!read) return UndoRestoreFailure{Step::Read, block.offset, read.Error().error};
-  if (*read != saved.size() || !std::equal(saved.begin(), saved.end(), into.begin())) {
-    return UndoRestoreFailure{Step::Compare, block.offset, {}};
-  }
-  return std::nullopt;
+  return CheckBack(target, block, back);
 }
 
 // Every block written back, last saved first, with one flush, then each offset read back
 // against what went there last (its first record): true when every one holds it. Two offsets
 // on one block of a wrapping device that were saved holding different bytes read otherwise,
 // and go back one by one instead.
-bool PutBackAtOnce(platform::OpenFile& target, const UndoContents& contents, bool throughCache) {
+bool PutBackAtOnce(platform::OpenFile& target, const UndoContents& contents, bool throughCache,
+                   AlignedBlock& back) {
   for (auto last = contents.blocks.rbegin(); last != contents.blocks.rend(); ++last) {
     if (!target.WriteAt(last->offset, {last->data.Data(), last->data.Size()})) return false;
   }
   if (!target.Flush()) return false;
   if (throughCache) static_cast<void>(target.DropCachedPages());
   std::unordered_set<std::int64_t> checked;
-  AlignedBlock back;
+  checked.reserve(contents.blocks.size());
   for (const UndoBlock& block : contents.blocks) {
     if (!checked.insert(block.offset).second) continue;
-    if (back.Size() < block.data.Size()) back = AlignedBlock::Allocate(block.data.Size());
-    if (!back) return false;
-    const std::span<std::byte> into(back.Data(), block.data.Size());
-    const auto read = target.ReadAt(block.offset, into);
-    const std::span<const std::byte> saved(block.data.Data(), block.data.Size());
-    if (!read || *read != saved.size() || !std::equal(saved.begin(), saved.end(), into.begin())) {
-      return false;
-    }
+    if (CheckBack(target, block, back)) return false;
   }
   return true;
 }
@@ -64,12 +71,13 @@
 
 std::optional<UndoRestoreFailure> RestoreUndo(platform::OpenFile& target,
                                               const UndoContents& contents, bool throughCache) {
-  if (PutBackAtOnce(target, contents, throughCache)) return std::nullopt;
+  AlignedBlock back;  // what is read to check the blocks, in both passes
+  if (PutBackAtOnce(target, contents, throughCache, back)) return std::nullopt;
   // A block that will not go back (a write error where the probe's own write failed too) does
   // not keep the others from going back.
   std::optional<UndoRestoreFailure> first;
   for (auto block = contents.blocks.rbegin(); block != contents.blocks.rend(); ++block) {
-    auto failure = PutBack(target, *block, throughCache);
+    auto failure = PutBack(target, *block, throughCache, back);
     if (failure && !first) first = failure;
   }
   return first;
